Searching for a cross-reference by letter with NextHotspot looks only at the character in its first column. A reference displayed as "[Save]", or one that begins with a blank or an arrow, is therefore passed over when the user asks for S. It should be found under the first letter or digit of its text, forwards and backwards. Searches that already match must keep matching.

In a letter search, both loops of the hotspot search pass `FirstLetter(topic, r, x.first)` to `Accept`, which compares that single upper-cased character with the letter asked for. This works when the cross-reference begins directly with its word. Help texts often draw a link as a button, though, and then the first column holds a bracket, a blank or an arrow character. Such a link can be found only under that mark, which a user is unlikely to type.

Take the line "See [Save] now" with a cross-reference over columns 5 to 10 and a direction of 83, the code of "S". Today `FirstLetter` returns 91 for "[", `Accept` compares 91 with 83, and the search moves on. With the new lines, 91 does not match either, but it counts as a mark, so the test steps to column 6, reads 83 and accepts. A direction of -83 gives the same answer in the backward loop, because both loops go through `Accept`. The `CrossRef` handed to `Fill` is unchanged, so the reported position still begins at the bracket.

The simplest alternative is to let `FirstLetter` skip marks and return what follows, but that would lose matches that work now: a direction of 91 finds "[Save]" today and would stop doing so. I therefore test the first column exactly as before and look further only when it does not match. A mark counts only in the first column, so asking for "]" does not start matching a link shown as "[]". `Accept` needs the end of the cross-reference as well as its start, so it now takes the topic, the record and the `CrossRef`, and returns early for 0 and -1 as it does today.

What counts as a mark needs some care. I skip ASCII characters other than letters, digits and the underscore. An underscore usually begins an identifier, and listing `_exit` under E seems more surprising than helpful. Codes from 0x80 up may be accented letters in the help file's character set, so the walk stops at them instead of skipping into the middle of a word. The walk is bounded by both `x.last` and `r.textLength`, so it neither runs into the text after the link nor reads past the line. A stored last column smaller than the first simply leaves the first column as the one examined.

The visible difference is that a letter search can now stop at a bracketed link that it used to skip, which is the purpose. Callers that pass 0 or -1 get what they get today. Tests should pin "[Save]" under 83 and -83 with the reported columns unchanged, the same link still found under 91, a link made only of marks not found under any letter, and `_exit` not found under 69. A further case should have a link that ends before the next word, such as a lone "[" followed by "Save" outside its columns, and expect no match for 83.

@@ -133,18 +133,27 @@
   std::uint32_t pos_;
 };
 
-// The upper-cased character at a cross-reference's first column, 0 when there is none.
-int FirstLetter(const std::uint8_t* topic, const Record& r, std::uint8_t column) {
-  if (column < 1 || column > r.textLength) return 0;
+// Marks that may precede the first word of a cross-reference, such as blanks, brackets and arrows.
+// "_" begins a name, and codes from 0x80 up may be letters, so neither is a mark.
+bool IsMark(int c) { return c < 0x80 && c != '_' && !base::IsAsciiLetter(c) && (c < '0' || c > '9'); }
+
+// Whether the cross-reference has letter at its first column or, after marks only, at the start of
+// its first word. The text is upper-cased for the comparison.
+bool StartsWith(const std::uint8_t* topic, const Record& r, const CrossRef& x, int letter) {
+  std::uint32_t column = x.first;
+  if (column < 1 || column > r.textLength) return false;
   int c = topic[r.textStart + column - 1];
-  return base::AsciiUpper(c);
+  if (base::AsciiUpper(c) == letter) return true;
+  // Columns count from 1, so the old value of column is the offset of the next character.
+  while (IsMark(c) && column < x.last && column < r.textLength) c = topic[r.textStart + column++];
+  return !IsMark(c) && base::AsciiUpper(c) == letter;
 }
 
 // 0 takes any letter forwards and -1 any backwards. Otherwise the sign gives the direction and the
-// value the letter, 83 or -83 for "S", which must be upper case because FirstLetter returns it so.
-bool Accept(int direction, int letter) {
+// value the letter, 83 or -83 for "S", which must be upper case because StartsWith compares it so.
+bool Accept(int direction, const std::uint8_t* topic, const Record& r, const CrossRef& x) {
   if (direction == 0 || direction == -1) return true;
-  return direction > 0 ? letter == direction : letter == -direction;
+  return StartsWith(topic, r, x, direction > 0 ? direction : -direction);
 }
 
 void Fill(HotspotPos& pos, std::uint32_t line, const CrossRef& x) {
@@ -222,7 +231,7 @@
       if (!r.control) {
         CrossRefs refs(topic, r);
         while (refs.Next(x)) {
-          if (x.last >= column && Accept(direction, FirstLetter(topic, r, x.first))) {
+          if (x.last >= column && Accept(direction, topic, r, x)) {
             Fill(pos, line, x);
             return true;
           }
@@ -244,7 +253,7 @@
     CrossRefs refs(topic, r);
     while (refs.Next(x)) {
       // Strictly less, so a search repeated from a found hotspot does not return the same one.
-      if (x.first < column && Accept(direction, FirstLetter(topic, r, x.first))) {
+      if (x.first < column && Accept(direction, topic, r, x)) {
         Fill(best, line, x);
         found = true;
       }
